The symbol table in the text output follows readelf's layout, but its wording departs from readelf in two spots. A reserved section index other than ABS or COM appears as a plain decimal such as 65282, which looks like an ordinary section number. A table with one symbol is announced as "1 entries". Both should read as readelf writes them, so that the listing does not mislead.

SectionName gives names to a few special values of st_shndx, ABS and COM among them, and its default case passes any other value to std::to_string. The default case therefore treats two different things alike. An index below SHN_LORESERVE really is a section number, while an index from SHN_LORESERVE upwards is a code whose meaning belongs to the processor, to the operating system or to the ELF format itself. With 0xff02 the function returns "65282" today, and nothing tells the reader that no section 65282 is meant. The other spot is the title line of PrintSymbolTable, where both format strings have the word "entries" fixed after the count.

For the reserved indices I follow readelf: PRC for the processor range, OS for the operating system range and RSV for the rest, each with the index in hexadecimal inside brackets. The named cases stay in the switch, and the ranges are tested after it, because a standard switch has no range labels. SHN_LOPROC and SHN_LORESERVE are both 0xff00, so once the ordinary numbers have returned, a single comparison with SHN_HIPROC settles the processor range. I could print a bare hexadecimal number instead, but the reader would still have to know the ranges. A processor-specific name for an index would need the object's machine type, which SectionName does not receive, so PRC with the number is as precise as this function can be.

With the new code, 0xff02 gives "PRC[0xff02]", 0xff20 gives "OS [0xff20]" and 0xffff gives "RSV[0xffff]". Section 14 still gives "14", and ABS and COM still return from their own cases, although their values also lie in the reserved range. The space after OS is readelf's own spelling, which keeps the three labels equally wide; a script that splits rows on blanks has to expect it. The longest text is 11 characters, so a buffer of 16 is enough. It is wider than a plain section number, so it probably pushes the symbol's name to the right in those rare rows, which I accept.

For the title, I read NumSymbols(facts) once and choose the noun from that count, so the file form and the vDSO form cannot disagree. A count of 1 is a real case: for an object with a GNU hash table whose buckets are all empty, DynamicSymbols reports symoffset as the count, and that is commonly 1. Such a file's title ends in "contains 1 entries:" now and will end in "contains 1 entry:". A count of 0 or 46 keeps "entries". A script that matches the word "entries" literally would notice the change for a count of 1.

A test should pin the edges of the ranges: 0xfeff stays decimal, 0xff00 and 0xff1f are PRC, 0xff20 and 0xff3f are OS, and 0xff40 is RSV. It should also check that 0xfff1 and 0xfff2 remain ABS and COM, and that the title is right for one symbol and for several.

@@ -19,8 +19,20 @@
     case SHN_COMMON:
       return "COM";
     default:
-      return std::to_string(shndx);
+      break;
   }
+  if (shndx < SHN_LORESERVE) return std::to_string(shndx);
+  // The other reserved indices name no section; as readelf writes them, by
+  // the range they lie in (the processor's starts at SHN_LORESERVE).
+  const char* range = "RSV";
+  if (shndx <= SHN_HIPROC) {
+    range = "PRC";
+  } else if (shndx >= SHN_LOOS && shndx <= SHN_HIOS) {
+    range = "OS ";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s[0x%04x]", range, shndx);
+  return text;
 }
 
 // As readelf writes it: @@ for a default definition, @ for a hidden one
@@ -46,12 +58,14 @@
 // lies somewhere new on every run.
 void PrintSymbolTable(const ImageFacts& facts) {
   const bool file = facts.path != nullptr;
+  const int count = NumSymbols(facts);
+  const char* noun = count == 1 ? "entry" : "entries";
   if (file) {
-    std::printf("Symbol table of %s contains %d entries:\n",
-                What(facts).c_str(), NumSymbols(facts));
+    std::printf("Symbol table of %s contains %d %s:\n", What(facts).c_str(),
+                count, noun);
   } else {
-    std::printf("Symbol table of %s at 0x%" PRIx64 " contains %d entries:\n",
-                What(facts).c_str(), facts.base, NumSymbols(facts));
+    std::printf("Symbol table of %s at 0x%" PRIx64 " contains %d %s:\n",
+                What(facts).c_str(), facts.base, count, noun);
   }
   std::printf("   Num: %-16s %5s %-7s %-6s %3s %s\n",
               file ? "Value" : "Address", "Size", "Type", "Bind", "Ndx",
